The browser test for a refused origin cannot detect a refused text that reaches the display. The refused page and the allowed page post the same two rows, so the final check on the display passes either way. The test web server causes this, because it answers every request with one page. Let a test serve different pages at different paths, and have the refused page post rows of its own. Also cover two pages of the allowed origin driving the display in turn, with a refused page between them, and check what the bridge's own page shows.

The weakness is in the last check of APageFromAnotherOriginDrivesTheDisplay. The test loads the page from the allowed origin, waits until the bridge's view shows the rows, loads the page again through localhost, expects a text starting with "failed", and then compares display_->Stop() with rows. The comment there says the refused page changed nothing on the display. The comparison does not establish that, because the refused page posts exactly the rows that are already on the display.

With concrete values, both loads post "Olá do navegador" and "Preço R$ 1,99". Suppose the bridge took the request from localhost, wrote it to the display, and merely left the browser unable to read the answer. The page's catch would still write "failed", and the display would still hold the same two rows. Every assertion would pass although a foreign page had driven the display.

The cause is StaticServer. Serve takes a single page, and Accept builds the reply from page_ before the request has even been read. Whatever path the browser asks for, it gets the same bytes. With one server on one port, a test therefore has no way to give the refused origin a different script.

One alternative is a second StaticServer for the refused page. That would change the port as well as the host, so the two origins would differ in two ways. The present test is sharper, because the same port under another host name is still another origin, and I want to keep that distinction. Another alternative is to let the page's script choose its rows from its own location. That would put test logic into JavaScript, where a mistake is harder to see.

Serving pages by path is the smaller step. Serve will take a map from target to page, and the reply will be chosen once the headers have arrived. The request line of a browser has the form method, space, target, space, version, so the target is the text between the first two spaces. For "GET /refused HTTP/1.1" the first space is at index 3, the target starts at index 4, the next space is at index 12, and the eight characters between are "/refused".

A target without a page needs a defined answer. A browser may ask for a favicon by itself, and today that request receives the whole HTML page. I answer 404 with an empty body and a Content-Length of 0, which is also how BridgeThatGoes treats targets that it does not know. A malformed request with no space in it makes the whole text the target, which matches no page and ends in the same 404, so no special branch is needed.

Building the reply later affects object lifetimes. The reply string must outlive the asynchronous write, so it stays in a shared_ptr that the write handler captures together with the socket. The request buffer is needed only until its handler has picked the page, and the read handler captures it for that long. The map is filled in Serve before the first accept and before the thread starts, and afterwards only the server thread reads it, so it needs no lock. The served_ counter still counts each request whose headers were read, including those answered with 404.

The page itself should be written only once. With several pages in play, copying the HTML for each would bury the one thing that differs, namely the rows. I move the script into PointOfSalePage, which takes the bridge's URL and the rows. The fetch call, the JSON-RPC fields and the "result" and "failed" texts stay as they are.

The encoding needs care here, since text_to_display is a JSON array carried as a string. At present the test writes that string by hand, with escaped quotes inside a raw literal. I let nlohmann::json do it: the first dump turns the rows into array text, and the second turns that text into a quoted literal that the script can contain. With ASCII output requested, "Olá" goes into the page as an escape, just as the handwritten literal has it. The bridge therefore receives the same value as before for the allowed page.

A second small repetition is the origin, which the test assembles from a host and the port in two places. The new test would need it several more times, so StaticServer gets an origin function whose default host is the loopback address used for the allowed origin. Passing "localhost" gives the refused one. The port function stays, and the value handed to --allow-origin is identical to today's.

In the existing test the allowed page stays at "/" with its current rows, and the refused page sits at "/refused" with "Recusado" and "R$ 0,00". The final comparison now means something: if the refused text reached the display, Stop would return the padded "Recusado" row and the check would fail. The post declares a JSON content type, which makes the browser send a preflight first. As the origin is not allowed, the browser should hold the post back, so I expect the check to pass with the bridge as it stands.

I also add a test for what the old server could not express: two different pages of one allowed origin. "/item" posts "Café 500 g" and "R$ 18,90", then the refused page is loaded through localhost, and then "/total" posts "Total" and "R$ 37,80". This pins down that a later page replaces what an earlier one put on the display, and that a refusal in between does not keep the next allowed page from working.

In that test I open the bridge's own page twice. After the refusal, row1 and row2 must still hold the item, which checks the bridge's view while the display is running and not just at the end. After the total, the page must show "Total" followed by 15 spaces and "R$ 37,80" followed by 12, since Padded fills each row to 20 characters. Finally the display is stopped and must return the same two rows.

The cost is five browser runs in the new test, which is acceptable for what they cover. I leave the 404 answer without an assertion of its own, because what headless Chromium dumps for an empty error response is the browser's matter and not the bridge's. No existing check is loosened: the "result true" text, the wait for the rows, the "failed" prefix and the final comparison all remain.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -71,7 +72,27 @@
   return found[1];
 }
 
-// A static web server on 127.0.0.1 of its own: every request gets page.
+// A point of sale's page: its script posts rows to the bridge at bridgeUrl and then writes
+// "result ..." or "failed ..." into the element out.
+std::string PointOfSalePage(const std::string& bridgeUrl, const std::vector<std::string>& rows) {
+  // text_to_display is a JSON array carried as a string, so the rows are dumped twice: once as the
+  // array, and once as the quoted literal in the script, with accented letters escaped to ASCII.
+  const std::string text = json(json(rows).dump()).dump(-1, ' ', true);
+  return R"(<!doctype html><html><body><p id="out">pending</p><script>
+fetch(")" + bridgeUrl +
+         R"(hw_proxy/send_text_customer_display", {
+  method: "POST", headers: {"Content-Type": "application/json"},
+  body: JSON.stringify({jsonrpc: "2.0", method: "call", id: 1,
+                        params: {text_to_display: )" +
+         text + R"(}})})
+  .then(r => r.json())
+  .then(j => { document.getElementById("out").textContent = "result " + JSON.stringify(j.result); })
+  .catch(e => { document.getElementById("out").textContent = "failed " + e; });
+</script></body></html>)";
+}
+
+// A static web server on 127.0.0.1 of its own: a request gets the page of its target, or a 404
+// when there is none.
 class StaticServer {
  public:
   // Binding port 0 at construction makes port() known before Serve, because the allowed origin has
@@ -83,34 +104,47 @@
     if (thread_.joinable()) thread_.join();
   }
   uint16_t port() const { return acceptor_.local_endpoint().port(); }
-  // Call Serve once: page_ must be set before the first accept, because each reply is built from
-  // it.
-  void Serve(std::string page) {
-    page_ = std::move(page);
+  // The origin of the pages for a browser that asks for them at host.
+  std::string origin(const std::string& host = "127.0.0.1") const {
+    return "http://" + host + ":" + std::to_string(port());
+  }
+  // Takes the pages by target ("/" or "/name"). Call Serve once: pages_ must be set before the
+  // first accept, because each reply is built from it.
+  void Serve(std::map<std::string, std::string> pages) {
+    pages_ = std::move(pages);
     Accept();
     thread_ = std::thread([this] { context_.run(); });
   }
   int served() const { return served_; }
 
  private:
+  // The whole reply to request, whose target stands between the first two spaces. Connection:
+  // close lets the socket end after the write.
+  std::string Reply(const std::string& request) const {
+    const size_t start = request.find(' ') + 1;
+    const std::string target = request.substr(start, request.find(' ', start) - start);
+    const auto page = pages_.find(target);
+    const bool known = page != pages_.end();
+    const std::string body = known ? page->second : "";
+    return std::string(known ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found") +
+           "\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n"
+           "Content-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+  }
+
   // Each accept arms the next one, so every connection is served until the context stops.
   void Accept() {
     acceptor_.async_accept([this](boost::system::error_code error, tcp::socket socket) {
       if (error) return;
       auto client = std::make_shared<tcp::socket>(std::move(socket));
       auto request = std::make_shared<std::string>();
-      // Every reply is the same, whatever the request asks for. Connection: close lets the socket
-      // end after the write.
-      auto reply = std::make_shared<std::string>(
-          "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n"
-          "Content-Length: " +
-          std::to_string(page_.size()) + "\r\n\r\n" + page_);
       // The read goes only to the end of the headers, and any body is left unread. The captured
-      // shared_ptrs keep the socket and both buffers alive until the write completes.
+      // shared_ptrs keep the socket and each buffer alive while an operation uses them.
       asio::async_read_until(
           *client, asio::dynamic_buffer(*request), "\r\n\r\n",
-          [this, client, request, reply](boost::system::error_code error, std::size_t) {
+          [this, client, request](boost::system::error_code error, std::size_t) {
             if (error) return;
+            auto reply = std::make_shared<std::string>(Reply(*request));
             // The counter is atomic because the server thread increments it while the test thread
             // may read it.
             ++served_;
@@ -126,7 +160,7 @@
   // acceptor needs the context.
   asio::io_context context_;
   tcp::acceptor acceptor_;
-  std::string page_;
+  std::map<std::string, std::string> pages_;
   std::atomic<int> served_{0};
   std::thread thread_;
 };
@@ -252,22 +286,14 @@
 // not allowed is refused.
 TEST_F(BridgeInBrowser, APageFromAnotherOriginDrivesTheDisplay) {
   // The server exists before the bridge, since its port is part of the allowed origin, but it
-  // serves only later, since its page names bridge.url().
+  // serves only later, since its pages name bridge.url().
   StaticServer pointOfSale;
-  const std::string allowed = "http://127.0.0.1:" + std::to_string(pointOfSale.port());
+  const std::string allowed = pointOfSale.origin();
   BridgeProcess bridge(link_, {"--allow-origin", allowed});
-  const std::string lines = R"([\"Ol\u00e1 do navegador\",\"Pre\u00e7o R$ 1,99\"])";
-  pointOfSale.Serve(R"(<!doctype html><html><body><p id="out">pending</p><script>
-fetch(")" + bridge.url() +
-                    R"(hw_proxy/send_text_customer_display", {
-  method: "POST", headers: {"Content-Type": "application/json"},
-  body: JSON.stringify({jsonrpc: "2.0", method: "call", id: 1,
-                        params: {text_to_display: ")" +
-                    lines + R"("}})})
-  .then(r => r.json())
-  .then(j => { document.getElementById("out").textContent = "result " + JSON.stringify(j.result); })
-  .catch(e => { document.getElementById("out").textContent = "failed " + e; });
-</script></body></html>)");
+  // The refused page posts rows of its own, so that they would show if they got through.
+  pointOfSale.Serve(
+      {{"/", PointOfSalePage(bridge.url(), {"Ol\u00e1 do navegador", "Pre\u00e7o R$ 1,99"})},
+       {"/refused", PointOfSalePage(bridge.url(), {"Recusado", "R$ 0,00"})}});
 
   // "result true" means the bridge's JSON-RPC reply had result true after the preflight passed.
   EXPECT_EQ(ElementText(DumpDom(allowed + "/"), "out"), "result true");
@@ -278,12 +304,44 @@
   WaitForView(bridge.port(), [&](const json& view) { return Shows(view, rows); });
 
   // localhost is another origin than 127.0.0.1, and not an allowed one.
-  const std::string other = "http://localhost:" + std::to_string(pointOfSale.port()) + "/";
+  const std::string other = pointOfSale.origin("localhost") + "/refused";
   // A refused fetch lands in the catch, so the text starts with "failed"; rfind from 0 returning 0
   // tests that prefix.
   EXPECT_EQ(ElementText(DumpDom(other), "out").rfind("failed", 0), 0u);
-  // The display still holds the allowed page's rows, so the refused page changed nothing on it.
+  // The display still holds the allowed page's rows and not the refused page's, so the refused
+  // page changed nothing on it.
   EXPECT_EQ(display_->Stop(), rows);
+}
+
+// Two pages of the allowed origin drive the display in turn, the later one
+// replacing the rows of the earlier; a refused page between them changes
+// nothing, and the bridge's own page shows the same rows throughout.
+TEST_F(BridgeInBrowser, PagesOfTheAllowedOriginTakeTurnsOnTheDisplay) {
+  StaticServer pointOfSale;
+  BridgeProcess bridge(link_, {"--allow-origin", pointOfSale.origin()});
+  pointOfSale.Serve({{"/item", PointOfSalePage(bridge.url(), {"Caf\u00e9 500 g", "R$ 18,90"})},
+                     {"/refused", PointOfSalePage(bridge.url(), {"Recusado", "R$ 0,00"})},
+                     {"/total", PointOfSalePage(bridge.url(), {"Total", "R$ 37,80"})}});
+  const std::vector<std::string> item = {Padded("Caf\u00e9 500 g"), Padded("R$ 18,90")};
+  const std::vector<std::string> total = {Padded("Total"), Padded("R$ 37,80")};
+
+  EXPECT_EQ(ElementText(DumpDom(pointOfSale.origin() + "/item"), "out"), "result true");
+  WaitForView(bridge.port(), [&](const json& view) { return Shows(view, item); });
+
+  // The item's rows must outlast the refused page.
+  const std::string refusedDom = DumpDom(pointOfSale.origin("localhost") + "/refused");
+  EXPECT_EQ(ElementText(refusedDom, "out").rfind("failed", 0), 0u) << refusedDom;
+  const std::string itemDom = DumpDom(bridge.url());
+  EXPECT_EQ(ElementText(itemDom, "row1"), item[0]) << itemDom;
+  EXPECT_EQ(ElementText(itemDom, "row2"), item[1]);
+
+  // The refusal does not keep the next allowed page from the display.
+  EXPECT_EQ(ElementText(DumpDom(pointOfSale.origin() + "/total"), "out"), "result true");
+  WaitForView(bridge.port(), [&](const json& view) { return Shows(view, total); });
+  const std::string totalDom = DumpDom(bridge.url());
+  EXPECT_EQ(ElementText(totalDom, "row1"), total[0]) << totalDom;
+  EXPECT_EQ(ElementText(totalDom, "row2"), total[1]);
+  EXPECT_EQ(display_->Stop(), total);
 }
 
 // The bridge's page shows the rows the virtual display shows, and follows
